Saving a report definition can destroy a good definition file and still report success. When the settings store cannot be read, its Report section comes back empty, and that empty section is saved over the file. A definition can also be saved at a size that loading refuses, so the report can no longer be opened. In both cases the save should fail, leave the existing file as it is and say why in the message. For an oversized definition, the message should also name the longest setting, so the user knows what to shorten.

Update_DefFile takes whatever store.GetAllSettings(keys::Report) returns, formats it and passes the bytes to saveFile. The only thing it checks in between is formatted.problem, which concerns individual settings. Nothing asks whether the store could be read at all, and nothing looks at the size of the result.

The first gap is the serious one. SettingsStore treats a settings file it cannot use as if it held defaults, so GetAllSettings returns an empty list that looks exactly like a section with nothing in it. Take a store whose file is damaged and a good Sales.DXL. Today the list is empty, format has no pair to object to, saveFile replaces Sales.DXL with zero bytes, and the caller gets ok as true. After the change the same call returns ok as false, with a description that starts with "The definition file", the file's path and "could not be written: the settings could not be read.", followed by the store's own reason. Sales.DXL is never touched.

SettingsStore already has the means to tell the two cases apart: check() returns an empty string when the file can be used and a message when it cannot. I could simply treat an empty list as a failure, but a healthy store may really have an empty Report section, and saving that works today. An empty list is therefore only a hint, and check() has to decide.

The order of the calls matters, because the store looks at its file again on each access. If I call check() only after GetAllSettings, a read that fails briefly for want of disk space could give an empty list and then a clean check(). If I call it only before, the file could go bad between the two calls. So workingCopy calls check() first, then reads the section, and calls check() once more when the list is empty. A list with settings in it cannot come from an unusable file, so the second call is not needed there.

The second gap is the size. MaxDefinitionBytes is 16 * 1024 * 1024, and Load_DefFile uses it as the most it will read, but saving ignores it. Suppose the section holds one setting, Query, with a value of 17 * 1024 * 1024 ASCII characters. The line is the 5 characters of the key, the equals sign, 17825792 characters of value and CR LF, which makes 17825800 bytes against a limit of 16777216. Today that replaces the old file and reports success, and the next load refuses it. With the change, the save fails with "it would be larger than 16 MB and could not be loaded again. Its longest setting is Query."

Raising the limit for loading would only move the problem, and the comment on the constant gives a good reason for having one. Using the same constant on both sides keeps them in step. sizeProblem accepts a size equal to the limit and refuses anything above it, because readSmallFile also refuses only files larger than its maximum. I measure the encoded bytes and not the characters, since bytes are what the load counts.

Naming the longest setting is worth the few extra lines, because a definition is normally a few kilobytes and one runaway value is the probable cause. The comparison adds the lengths of key and value, which is close enough for a hint even though encoded lengths can differ. Dereferencing the result of std::max_element needs a non-empty list, and bytes above the limit can only come from at least one pair. The key itself could be the huge part, so the message shows at most its first 60 characters.

Both new failures go through saveProblem, so they keep the wording that save failures already have and still name the definition file. The settings editor calls Update_DefFile and already receives a DefinitionSave with ok and description, so it needs no new status or field. It will now get a failure in two situations that used to look like success, and that is the purpose of the change. The comment before saveFile explains why the old file survives an unwritable setting, so it has to cover the two new conditions as well, and so does the summary at the top.

A test should put bytes that are not settings into the store's file, save over an existing definition, and expect ok to be false, a description that is not empty and the old bytes still in place. A second test should save an oversized value and expect the old file to survive and the description to contain the key. It is also worth pinning that an empty Report section in a healthy store still saves, because that is the case a cruder check would break. A definition of exactly 16777216 bytes should be accepted and one byte more refused.

@@ -2,7 +2,8 @@
  * Moves a report definition between its file and the Report section of the settings store.
  * definitionPath picks the file. Load_DefFile parses the whole file before touching the store, so
  * a bad or unreadable file leaves the section unchanged. Update_DefFile formats the whole section
- * before writing anything. Failures come back with a message naming the file.
+ * before writing anything, and leaves the file alone when the store cannot be read or the result
+ * would be too large to load again. Failures come back with a message naming the file.
  */
 #include "DefinitionFile.h"
 
@@ -17,16 +18,49 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace core {
 
 namespace {
 
+constexpr qint64 BytesPerMegabyte = 1024 * 1024;
+
 // A definition is a few kilobytes; a file far larger is not one, and reading it whole could exhaust memory.
-constexpr qint64 MaxDefinitionBytes = 16 * 1024 * 1024;
+// Load_DefFile refuses a larger file, so Update_DefFile must not write one.
+constexpr qint64 MaxDefinitionBytes = 16 * BytesPerMegabyte;
+
+// The most characters of a setting's key that a message shows.
+constexpr int MaxShownKey = 60;
 
 // Paths in messages use the platform's separators, as backslashes on Windows.
 QString shown(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// The Report section, or why the store cannot be read in *why. An unusable store gives an empty list, just as an
+// empty section does; only check() tells them apart.
+SettingsStore::Pairs workingCopy(const SettingsStore& store, QString* why) {
+    *why = store.check();
+    if (!why->isEmpty())
+        return {};
+    const SettingsStore::Pairs pairs = store.GetAllSettings(keys::Report);
+    // GetAllSettings looks at the settings file again, which may have become unusable since the first check.
+    if (pairs.isEmpty())
+        *why = store.check();
+    return pairs;
+}
+
+// Why the formatted pairs are too large for a definition file; "" when they are not.
+QString sizeProblem(const QByteArray& bytes, const SettingsStore::Pairs& pairs) {
+    if (bytes.size() <= MaxDefinitionBytes)
+        return {};
+    // So many bytes come from at least one pair, so there is always a longest one.
+    const auto longest = std::max_element(pairs.cbegin(), pairs.cend(), [](const auto& a, const auto& b) {
+        return a.first.size() + a.second.size() < b.first.size() + b.second.size();
+    });
+    return QStringLiteral("it would be larger than %1 MB and could not be loaded again. Its longest setting is %2.")
+        .arg(QString::number(MaxDefinitionBytes / BytesPerMegabyte), longest->first.left(MaxShownKey));
 }
 
 DefinitionSave saveProblem(const QString& path, const QString& why) {
@@ -74,11 +108,19 @@
     if (path.isEmpty())
         return {false, QStringLiteral("There is no definition file for output type %1.").arg(outputType)};
 
-    const definition::FormattedLines formatted = definition::format(store.GetAllSettings(keys::Report));
+    QString storeProblem;
+    const SettingsStore::Pairs pairs = workingCopy(store, &storeProblem);
+    if (!storeProblem.isEmpty())
+        return saveProblem(path, QStringLiteral("the settings could not be read. %1").arg(storeProblem));
+
+    const definition::FormattedLines formatted = definition::format(pairs);
     if (!formatted.problem.isEmpty())
         return saveProblem(path, formatted.problem);
+    if (const QString why = sizeProblem(formatted.bytes, pairs); !why.isEmpty())
+        return saveProblem(path, why);
 
-    // Reached only when every pair formatted, so an unwritable setting leaves the file untouched.
+    // Reached only when the section was read, every pair formatted and the result can be loaded again, so an
+    // unusable store, an unwritable setting or an oversized definition leaves the file untouched.
     if (const QString why = saveFile(path, formatted.bytes); !why.isEmpty())
         return saveProblem(path, why);
     return {};
